The map menu offers three maps, but none of its entries shows which one the user picked last. Mark the last picked map in that menu, with at most one marked at a time and nothing marked before the first pick. The entries must keep emitting their signals as now, so users can see their choice.

The map menu creates m_BaiduMapAction, m_GoogleMapAction, m_SiteMapAction and m_MapSetAction with plain addAction calls. A QAction made that way is not checkable, so isChecked() stays false however often the entry is triggered. The first three entries are alternatives, and MapActionTriggeredSignal carries exactly one KYV_MAP_TYPE. The menu nevertheless presents them like four unrelated commands, and a user who reopens it gets no hint of the earlier choice.

I make the three map actions checkable and put them into an exclusive QActionGroup owned by m_MapMenu. The alternative is to call setChecked by hand in the slot of each map action, but then three slots would have to clear each other's marks, and a fourth map could easily be forgotten. The group enforces the rule in one place, right where the actions are created. m_MapSetAction stays outside it, because opening the settings does not choose a map.

Take a user who triggers m_GoogleMapAction and then m_SiteMapAction. Under the present lines, isChecked() is false for all three map actions after both steps. With the group, m_GoogleMapAction is checked after the first step, and only m_SiteMapAction is checked after the second. Triggering m_SiteMapAction once more leaves it checked, because an exclusive group does not let its checked action be switched off by a click. QAction still emits triggered in that case, so picking the same map again keeps reaching the receiver.

No entry starts checked. The widget is not told which map the page shows before the first pick, and marking m_BaiduMapAction merely because KYV_MAP_TYPE_BAIDU is 0 would be a guess. For the same reason the mark means the last pick in this menu, not a confirmed state of the map page. A test should pin down the unmarked start, the move of the mark between two maps, one signal per trigger including a repeated one, and that m_MapSetAction leaves the mark alone. How the mark looks beside an icon depends on the style, so the skins probably deserve a look.

@@ -5,11 +5,13 @@
  * ConnectSignals use those pointers. Menu actions and buttons are forwarded signal to signal. The
  * map and language actions are the exception: they pass through slots that add an enum argument.
  * SwitchLanguage reruns the text setters, and SetLoginActionsEnabled switches the login-dependent
- * actions as one group.
+ * actions as one group. The map menu marks the map picked last; the mark follows the user's picks
+ * in this menu and is not set from outside.
  */
 #include "MenuToolBarWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -79,6 +81,17 @@
     m_GoogleMapAction = m_MapMenu->addAction(QString());
     m_SiteMapAction = m_MapMenu->addAction(QString());
     m_MapSetAction = m_MapMenu->addAction(QString());
+
+    // The three maps are alternatives, so an exclusive group keeps the check mark on the one picked
+    // last. None starts checked, because this widget is not told which map is shown before the
+    // first pick. The map settings entry chooses no map and stays outside the group.
+    auto* mapGroup = new QActionGroup(m_MapMenu);
+    mapGroup->setExclusive(true);
+    QAction* const mapActions[] = {m_BaiduMapAction, m_GoogleMapAction, m_SiteMapAction};
+    for (QAction* action : mapActions) {
+        action->setCheckable(true);
+        mapGroup->addAction(action);
+    }
 
     m_ToolsMenu = new QMenu(m_MainMenuBar);
     // It is nested inside Tools rather than placed on the bar, so the bar shows six menus and the
